The branches for system shelves in `shelfBodyPlan` compare a shelf's base key with key constants, and any constant is accepted. A constant ending in ":video" or starting with "custom:" compiles cleanly, although no system shelf can have it as its base key. Its branch never runs, and a shelf meant for it quietly gets another plan. We want such a mistake to stop the build at the comparison that makes it, including for the shelves matched through the small table. The plans returned for today's keys must stay exactly as they are.

`shelfBodyPlan` handles personal shelves first. It then takes `shelf.baseKey()` as a `std::string_view` named `base` and compares it with one key constant after another. The comment above that line explains the consequence of using base keys: "saved" and "saved:video" get the same plan, and a key that matches no test reaches the category plan at the end. This works for the constants in use today, but nothing in the code protects the assumption behind it.

The assumption is that every constant in a test is itself a possible base key of a system shelf. `home_layout.h` defines the base key as the key without a trailing ":video", and it defines personal keys as "custom:" followed by a source group id. A constant with that suffix therefore cannot equal the base key of an ordinary shelf. A constant with that prefix describes a shelf that has already been handled under `shelf.isPersonal()`. Since both sides of the comparison are plain `std::string_view` values, the compiler accepts either mistake.

The failure is also hard to notice, because the last return accepts whatever is left over. Suppose someone wants a separate plan for the video form of the saved shelf and tests `base` against a constant holding "saved:video". For a shelf with that key, `base` is "saved", so the new test is false and the "saved" branch answers as before. For a new shelf whose only constant was written with the suffix, the category plan answers instead, with the base key as its argument. In both cases the result is a valid plan for the wrong body, and no error is raised.

All the facts needed to reject such a constant are known at compile time: the key constants, `kVideoSuffix` and `kPersonalPrefix` are all `inline constexpr`. I therefore want the check to happen during compilation, with no cost and no new failure path at run time. A `BranchKey` type with a `consteval` constructor does this. When the key is acceptable, the constructor only stores the view. When it is not, evaluation reaches a `throw`, which is not allowed in a constant expression, so the build stops at the comparison that supplied the key.

The check only helps if a test cannot bypass it, so `base` should no longer be a `std::string_view`. I give it a small type of its own, `SystemBaseKey`, whose equality operator takes a `BranchKey` on the other side. The `BranchKey` constructor stays implicit, so `base == kSavedShelf` keeps its present spelling and the constant is converted and checked on the way in. The `SystemBaseKey` constructor is explicit and the type does not convert back to a string view, so neither a reversed comparison nor the ordinary string view comparison competes for these expressions.

I considered a separate list of the tested keys with a `static_assert` over it. That list would have to be kept in step with the branches by hand, and a forgotten entry would bring back the same silent mistake. Turning all the branches into one table would also allow a check, but it would rewrite plans that are correct today merely to guard their keys. Tying the check to the comparison covers each test where it is written and leaves the branch bodies alone.

The table for `kMostPlayedShelf`, `kRediscoverShelf` and `kLongPlaysShelf` needs separate treatment. Its loop variable `key` is not a constant expression, so it cannot be converted by a `consteval` constructor inside the loop body. The table entries therefore have to hold `BranchKey` values already, each made from its constant in the initializer. After that, `base == key` compares with a copy of a checked key, and copying a `BranchKey` is an ordinary operation that is allowed at run time.

The final return needs one adjustment, because it builds its argument with `std::string(base)`. It now has to read the text through `base.text()`. The comparison with `kChannelsShelf` in the same return goes through the new operator unchanged. `SystemBaseKey` holds the same view that `shelf.baseKey()` returns, and `shelf` is a reference parameter, so the lifetime of the text is the same as before.

Two inputs show that results do not move. For the key "saved:video", `base` holds "saved" now and will hold "saved" afterwards, so the plan still has `ShelfBodyView::saved` with `ShelfSource::savedMessagesMedia` as provider and retry. For "channels:video", the text is "channels" both ways, so the category plan keeps `ShelfSource::channelMedia` as its retry and "channels" as its argument. What differs is a test against a constant holding "saved:video": it compiles today and is false for both of these shelves, while afterwards it does not compile.

The program already relies on C++20, since it uses designated initializers and defaulted equality, so `consteval` fits the language version. Whether every supported compiler handles it well still has to be checked. The dispatch test compares whole plans per key, and it should keep pinning both forms of a system key, the three table shelves and a category key such as "groups". A rejected constant cannot be a normal run-time test case, because its expected result is a failed build.

@@ -3,11 +3,53 @@
  * retry refetches, and where "see all" and "load more" lead. Personal shelves are decided by their
  * group's content, system shelves by their base key, and the first match returns. Nothing is
  * fetched here; the plan only names sources. Fields that a branch does not name keep the defaults
- * of ShelfBodyPlan.
+ * of ShelfBodyPlan. A branch for a key that no system shelf can have as its base key does not
+ * compile.
  */
 #include "features/home/domain/shelf_body_dispatch.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace corvanta::home {
+
+namespace {
+
+// A key that a branch for system shelves tests for. It is made from a constant while the file is
+// compiled, and a key that cannot be the base key of a system shelf stops the compilation: its
+// branch would never run, and the shelf meant for it would quietly get another plan.
+class BranchKey {
+ public:
+  // Implicit, so that a test reads `base == kSavedShelf`.
+  consteval BranchKey(std::string_view key) : text_(key) {
+    // In a constant expression a throw is a compile error at the place that passed the key.
+    if (key.starts_with(kPersonalPrefix)) throw std::logic_error("a personal shelf never reaches the system branches");
+    if (key.ends_with(kVideoSuffix)) throw std::logic_error("a base key does not carry the video suffix");
+  }
+
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// The base key of a system shelf. It does not convert to a string view, so a test cannot compare
+// it with a key that was not checked. The text points into the shelf.
+class SystemBaseKey {
+ public:
+  explicit SystemBaseKey(const HomeShelf& shelf) : text_(shelf.baseKey()) {}
+
+  std::string_view text() const { return text_; }
+
+  friend bool operator==(SystemBaseKey base, BranchKey key) { return base.text_ == key.text(); }
+
+ private:
+  std::string_view text_;
+};
+
+}  // namespace
 
 ShelfBodyPlan shelfBodyPlan(const HomeShelf& shelf, std::optional<telegram_sources::ShelfContent> groupContent) {
   ShelfBodyPlan plan;
@@ -37,7 +79,8 @@
   // From here groupContent plays no part. Comparing base keys gives "saved" and "saved:video" the
   // same plan. A key that matches none of the tests, such as "groups", reaches the category plan
   // at the end with its base key as the argument.
-  const std::string_view base = shelf.baseKey();
+  // Each constant that base is compared with becomes a BranchKey and is checked by the compiler.
+  const SystemBaseKey base(shelf);
   if (base == kSavedShelf)
     return {.view = ShelfBodyView::saved, .provider = ShelfSource::savedMessagesMedia,
             .retry = ShelfSource::savedMessagesMedia};
@@ -68,10 +111,11 @@
     return {.view = ShelfBodyView::privatePlaylists, .provider = ShelfSource::playlists,
             .seeAll = ShelfSeeAll::privatePlaylists, .retry = ShelfSource::playlists, .hidesWithEmptyLibrary = true};
   // These three shelves differ only in their source, which serves for both showing and retrying,
-  // so a small table replaces three equal branches.
-  for (auto [key, source] : {std::pair{kMostPlayedShelf, ShelfSource::mostPlayedMedia},
-                             std::pair{kRediscoverShelf, ShelfSource::rediscover},
-                             std::pair{kLongPlaysShelf, ShelfSource::longPlays}}) {
+  // so a small table replaces three equal branches. It holds finished branch keys, because the
+  // loop variable is not a constant that could be checked in the comparison.
+  for (auto [key, source] : {std::pair{BranchKey(kMostPlayedShelf), ShelfSource::mostPlayedMedia},
+                             std::pair{BranchKey(kRediscoverShelf), ShelfSource::rediscover},
+                             std::pair{BranchKey(kLongPlaysShelf), ShelfSource::longPlays}}) {
     if (base == key)
       return {.view = ShelfBodyView::selfHiding, .provider = source, .seeAll = ShelfSeeAll::shelfList, .retry = source};
   }
@@ -84,7 +128,7 @@
   // The channels shelf is cut from the channel media: a retry fetches those again.
   return {.view = ShelfBodyView::media, .provider = ShelfSource::latestCategoryMedia, .seeAll = ShelfSeeAll::category,
           .retry = base == kChannelsShelf ? ShelfSource::channelMedia : ShelfSource::latestCategoryMedia,
-          .loadMore = ShelfLoadMore::indexedByCategory, .argument = std::string(base)};
+          .loadMore = ShelfLoadMore::indexedByCategory, .argument = std::string(base.text())};
 }
 
 }  // namespace corvanta::home
